tally-watch on Windows waits for each run with no bound. If the program hangs, the watcher hangs with it: no further trigger is served, nothing is reported, and a board batch that waits on its TALLY.W<node> file stays stuck.

Please add an option, `--limit SECONDS`, accepting 1 to 86400. A run still going after that time, including a publishing run for `--web`, should be ended together with the processes it started, as far as Windows allows. It should be reported as failed with the limit as the reason, and the watcher should carry on. Without the option, behaviour and messages stay as they are.

The need comes from one call in `Run`. After the process starts, `WaitForSingleObject(process.hProcess, INFINITE)` blocks until it exits, and nothing else in that function can bring the watcher back. If the program waits on a locked file or loops, the watcher waits too.

The consequences reach further than one missing report. `RunOne` deletes the wait files only after `Run` has returned, and the comment at the top of the file says that these files exist for a batch that waits for its run. So a hung run also holds up the batch, and with it probably the node that the caller was on. Triggers left in the meantime are not served either.

I make the limit opt-in. A sensible time depends on the board and the machine, and ending a program in the middle of its work is not harmless, because it may be writing its files. Whether tally recovers cleanly from being ended at an arbitrary moment still has to be checked on the tally side. A default limit would impose that risk on people who never asked for it. With `limit` at 0, `Run` still passes `INFINITE` and starts the process with `CREATE_NO_WINDOW` alone, as it does today.

I choose seconds as the unit because short limits are useful for a quick program and easy to try out. The upper bound is 86400, one day. In milliseconds that is 86,400,000, which fits easily in a `DWORD` and stays far from the value of `INFINITE`, so a large limit cannot turn into an endless wait by accident.

The simplest way to end the run would be `TerminateProcess` on the handle we already hold, but that ends one process only. PROGRAM is the user's choice and can be a wrapper that starts the real tally; ending just the wrapper would leave the hung program running in the board's directory, with the output file still open. A job object solves this, since a process started by a member of the job normally joins it too, and `TerminateJobObject` ends them all together.

For that to be reliable, the process has to be in the job before it runs any code. Otherwise it could start a child before the assignment, and that child would be outside the job. So with a limit I create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. Without a limit there is no job and no suspended start.

The assignment can fail, for example on an older Windows where the watcher already runs inside a job and jobs cannot be nested. I do not want the run to fail for that reason, so `JobFor` returns null and `Stop` falls back to `TerminateProcess`. In that case the limit still frees the watcher, but processes that the program started may survive. The task's wording allows for this.

I deliberately leave out the job setting that kills its members when the last handle closes. A program that finishes in time may have started something that is meant to outlive it, and today that survives. Closing the job handle at the end of `Run` without the setting keeps it so. There is also no polite request to try first: the process has no window, and it does not share the watcher's console, so a console break from the watcher would not reach it.

Termination is asynchronous, so `Stop` waits for the process to be gone before `Run` returns. That wait is bounded at five seconds, because another unlimited wait there would bring back the very problem being solved. The temporary output file may still be held for a moment afterwards, and the existing `Retrying` around its deletion already covers that.

`Run` then needs to tell its callers about a third outcome. It returns a `long`, with -1 for a program that cannot be started. Another negative number for an overrun is tempting, but an exit code is a `DWORD` cast to `long`, so a real exit code could equal the marker and be reported as an overrun. I return a small struct, `Ending`, with the status and an `overran` flag. Both callers unpack it, so the code that reports exit codes can go on using `status`, and a program that cannot be started still yields -1.

For the report, `overran` has to be tested first. A terminated process has exit code 1, and "failed (exit code 1)" would hide the actual reason. TALLY.ERR may also have grown before the hang, and reporting only that entry would hide that the run was ended. So the message gives the limit and then, if there is one, the last thing known: the new TALLY.ERR entry without its "Specific Error ====> " label, or else the last line of output. `Publish` gets the same treatment, because its run goes through the same `Run` and can hang in the same way.

Take a program that hangs silently. At present `tally-watch --limit 60 C:\TALLY` is refused as an unknown option with exit code 2, and without the option the wait never returns. With the new lines, the wait returns `WAIT_TIMEOUT` after 60000 ms, the run is ended, the wait files go, and the line ends with "failed: still running after 60 s, so it was ended". A run that exits by itself with code 3 after printing "No callers" and adds nothing to TALLY.ERR gives "failed (exit code 3): No callers" both today and afterwards, with or without a limit of 60.

Parsing is strict. `Seconds` accepts digits only and returns 0 for anything outside the range, so "90" gives 90, while "0", "5m", "-5", an empty argument and "86401" are all refused with a message on standard error and exit code 2. The bound is checked after each digit, so a very long number cannot wrap around. `--limit` as the last argument prints the usage text, as `--web` already does. The usage text needs the new option, and the comment at the top needs a sentence too, since it promises the same behaviour as the Linux watcher and this option goes beyond that.

A test should run `--once --limit 1` with a program that sleeps for much longer. It should expect exit code 1, the overrun text in the report, and the TALLY.W1 file gone. A second case should use a wrapper that starts a sleeping child and check that the child is gone as well. A third should have the program write to TALLY.ERR before it hangs and expect both the limit and that entry in the line. The refused values deserve a case each, and a quick successful run under a limit should still report just "done".

@@ -3,7 +3,9 @@
 // leaves the trigger file TALLY.RUN in TALLY's directory; this runs "tally TALLY.CFG" there
 // once for each time it appears, removing it first so that a trigger left during a run makes a
 // run of its own, and reports each run on one line. Wait files TALLY.W<node> that were there
-// when a run began go when it has ended, for a batch that waits for its run.
+// when a run began go when it has ended, for a batch that waits for its run. Beyond what
+// contrib/tally-watch does, --limit ends a run that hangs, with the processes it started, so
+// that neither the watch nor a waiting batch is held up by it for good.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,8 +15,14 @@
 
 namespace {
 
+// The longest time that --limit takes, in seconds: a day.
+constexpr DWORD kLongestLimit = 86400;
+
+// How long a run that was ended may take to be gone, in milliseconds.
+constexpr DWORD kStopWait = 5000;
+
 constexpr const char* kUsage =
-    "Usage: tally-watch [--once] [--web WEBDIR] DIRECTORY [PROGRAM]\n"
+    "Usage: tally-watch [--once] [--limit SECONDS] [--web WEBDIR] DIRECTORY [PROGRAM]\n"
     "\n"
     "For a board inside a DOS emulator: runs PROGRAM (default: tally) as \"tally TALLY.CFG\" in\n"
     "DIRECTORY, TALLY's own directory, each time the board's after-call batch leaves the trigger\n"
@@ -25,6 +33,10 @@
     "  --once  run for a trigger that is there now, then exit: 0 when every run completed, 1 "
     "when\n"
     "          one failed\n"
+    "  --limit SECONDS\n"
+    "          end a run that is still going after this time (1 to 86400), with the processes\n"
+    "          it started, and report it as failed; a run for --web has the same limit.\n"
+    "          Without this option a run may take any time\n"
     "  --web WEBDIR\n"
     "          after each run, also write lastcallers.html (the colour screen as a web page)\n"
     "          and lastcallers.json (the list as data) into WEBDIR, each replaced whole\n"
@@ -110,6 +122,7 @@
   std::wstring directory;
   std::wstring program = L"tally";
   std::wstring web;
+  DWORD limit = 0;  // the seconds that a run may take; 0 is no limit
   bool failed = false;
 };
 
@@ -122,13 +135,56 @@
   std::fflush(stdout);
 }
 
-// Runs the program with the argument in the board's directory, its output into `output`; the
-// exit code, or -1 when it cannot be started.
-long Run(const Watcher& watcher, const std::wstring& argument, const std::wstring& output) {
+// The seconds that an argument gives, or 0 when it is no whole number from 1 to kLongestLimit.
+DWORD Seconds(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kLongestLimit) return 0;
+  }
+  return seconds;
+}
+
+// How a run ended: its exit code, or -1 when it could not be started, and whether it was still
+// going at the limit and was ended for that.
+struct Ending {
+  long status = -1;
+  bool overran = false;
+};
+
+// What a report says of a run that was ended at the limit, with the last that it said, if any.
+std::string Overrun(const Watcher& watcher, const std::string& last) {
+  const std::string text =
+      "still running after " + std::to_string(watcher.limit) + " s, so it was ended";
+  return last.empty() ? text : text + ": " + last;
+}
+
+// A job with the process in it, so that what it starts can be ended with it; null when Windows
+// does not allow one (before Windows 8, a process of a job cannot be put into another).
+HANDLE JobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the whole job, or the process alone when there is no job, and waits until it is gone.
+void Stop(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kStopWait);
+}
+
+// Runs the program with the argument in the board's directory, its output into `output`, for no
+// longer than the limit, if there is one.
+Ending Run(const Watcher& watcher, const std::wstring& argument, const std::wstring& output) {
+  Ending ending;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE out = CreateFileW(output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return -1;
+  if (out == INVALID_HANDLE_VALUE) return ending;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -138,17 +194,31 @@
   std::wstring command = L"\"" + watcher.program + L"\" " + argument;
   PROCESS_INFORMATION process{};
   // No console of its own: without one, a run's fatal error is the one line on standard error.
-  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, watcher.directory.c_str(),
-                                      &startup, &process);
+  DWORD flags = CREATE_NO_WINDOW;
+  // Held until it is in its job: what it started before that would be outside the job.
+  if (watcher.limit != 0) flags |= CREATE_SUSPENDED;
+  const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags,
+                                      nullptr, watcher.directory.c_str(), &startup, &process);
   CloseHandle(out);
-  if (!started) return -1;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (!started) return ending;
+  HANDLE job = nullptr;
+  if (watcher.limit != 0) {
+    job = JobFor(process.hProcess);
+    ResumeThread(process.hThread);
+  }
+  const DWORD patience = watcher.limit != 0 ? watcher.limit * 1000 : INFINITE;
+  if (WaitForSingleObject(process.hProcess, patience) == WAIT_TIMEOUT) {
+    Stop(job, process.hProcess);
+    ending.overran = true;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
+  ending.status = static_cast<long>(code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return static_cast<long>(code);
+  // Closing the job ends nothing: what a run in time left running goes on.
+  if (job != nullptr) CloseHandle(job);
+  return ending;
 }
 
 // A file for a run's output, in the system's temporary directory.
@@ -167,12 +237,17 @@
   // A backslash before the closing quote would escape it: "C:\" is given as "C:\.".
   const std::wstring web = watcher.web.back() == L'\\' ? watcher.web + L"." : watcher.web;
   const std::wstring temporary = OutputFile();
-  const long status = Run(watcher, L"--publish \"" + web + L"\"", temporary);
+  const auto [status, overran] = Run(watcher, L"--publish \"" + web + L"\"", temporary);
   const std::string output = ReadAll(temporary);
   Retrying([&] { return DeleteFileW(temporary.c_str()) != 0; });
-  if (status == 0) return;
-  Report(watcher, "could not publish in " + Narrow(watcher.web) + " (exit code " +
-                      std::to_string(status) + "): " + LastLine(output));
+  if (status == 0 && !overran) return;
+  const std::string failure = "could not publish in " + Narrow(watcher.web);
+  if (overran) {
+    Report(watcher, failure + ": " + Overrun(watcher, LastLine(output)));
+  } else {
+    Report(watcher,
+           failure + " (exit code " + std::to_string(status) + "): " + LastLine(output));
+  }
   watcher.failed = true;
 }
 
@@ -183,7 +258,7 @@
   const std::wstring log = watcher.directory + L"\\TALLY.ERR";
   const std::uint64_t before = SizeOf(log);
   const std::wstring temporary = OutputFile();
-  const long status = Run(watcher, L"TALLY.CFG", temporary);
+  const auto [status, overran] = Run(watcher, L"TALLY.CFG", temporary);
   const std::string output = ReadAll(temporary);
   Retrying([&] { return DeleteFileW(temporary.c_str()) != 0; });
   for (const std::wstring& wait : waits) {
@@ -191,10 +266,15 @@
       DeleteFileW((watcher.directory + L"\\" + wait).c_str());
     }
   }
-  if (SizeOf(log) > before) {
-    std::string line = LastLine(ReadAll(log));
-    const std::string prefix = "Specific Error ====> ";
-    if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
+  // The run's reason: the entry it added to TALLY.ERR, or else the last line it wrote.
+  const bool logged = SizeOf(log) > before;
+  std::string line = LastLine(logged ? ReadAll(log) : output);
+  const std::string prefix = "Specific Error ====> ";
+  if (logged && line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
+  if (overran) {
+    Report(watcher, "failed: " + Overrun(watcher, line));
+    watcher.failed = true;
+  } else if (logged) {
     Report(watcher, "failed: " + line);
     watcher.failed = true;
   } else if (status != 0) {
@@ -241,7 +321,15 @@
                      Narrow(argv[at]).c_str());
         return 2;
       }
-    } else if (option == L"--web") {
+    } else if (option == L"--limit" && at + 1 < argc) {
+      watcher.limit = Seconds(argv[++at]);
+      if (watcher.limit == 0) {
+        std::fprintf(stderr,
+                     "tally-watch: %s, for --limit, is not a number of seconds from 1 to %lu\n",
+                     Narrow(argv[at]).c_str(), kLongestLimit);
+        return 2;
+      }
+    } else if (option == L"--web" || option == L"--limit") {
       std::fputs(kUsage, stderr);
       return 2;
     } else {
